Each of the three table lookups (attributes, keyed children and child tags) walks its rows with its own loop. That loop decides whether a row applies and also makes and adjusts the result. The first-row-wins rule is therefore written three times, and what a row accepts can only be read from conditions that skip it. Please state the rule once, and state what each kind of row accepts in a single readable place, apart from making the result. Every lookup must return exactly what it returns today, including null when no row applies.

Each of the three lookups does two jobs inside one loop. It decides whether the current row applies, and, if it does, it calls the row's maker, adjusts the result and returns it. The decision is always written as a reason to skip: a mismatch leads to `continue`, and whatever falls through is treated as the match. The walk itself, in order, stopping at the first hit and returning null after the last row, is repeated for `AttributeRow`, `KeyedRow` and `ChildRow`.

The repetition matters because row order carries meaning. Among keyed rows, one with an empty key takes any child with its tag, so it has to follow the rows that name a key for that tag. That holds only because the walk takes the first match. Today this dependency is explained by a comment inside the keyed loop, while the order it relies on is an effect of a `return` several lines further down. Anyone changing how rows are chosen would have to find and change three loops consistently.

The keyed condition is also the hardest one to read. It skips when the tag differs, or when the row's key is non-empty and differs from the child's key. To learn what the row accepts, a reader has to negate that expression mentally. I would rather have the code say it directly: the tag is equal, and the key is either empty or equal.

So I split choosing a row from using it. Three overloads of `rowMatches`, one per row type, say what a row accepts. A small template, `firstMatch`, walks a span and returns a pointer to the first row accepted, or null. The lookups keep their signatures and their own work: calling the maker, applying the trait edits, setting the availability or clearing element traits.

I considered passing a lambda from each lookup to the shared walk. That would also remove the repeated loops, but it would leave the acceptance conditions scattered over the three functions, and the keyed condition with its ordering comment would sit in the middle of a call. Overloads put the three conditions side by side, where the difference between them is obvious. I also considered one function that does the whole lookup for any row type, but the makers take different arguments and the adjustments differ, so it would need callbacks for everything that makes the lookups distinct.

The template takes the names as a parameter pack, because a keyed row is compared with a tag and a key while the other two are compared with one string. The overloads have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup would not find them there if they came later. `Row` is deduced from the `std::span<const Row>` that each lookup already receives, so the calls need no explicit template argument.

Returning a pointer is safe here. It points into the storage the span refers to, and the present loops already hold a reference into the same storage while they call the maker and adjust the result. The pointer is used only within the lookup, so the rows need to live no longer than they do now. It also gives a natural value for no match, and testing it in the `if` keeps the final `return nullptr` in each function where it is.

Take two keyed rows with the tag "view", the first with the key "contentView" and the second with an empty key, and a child with the tag "view" and the key "other". Today the first row has the right tag, but its key is non-empty and differs, so the loop continues, and the second row's maker is called. With the new code, `rowMatches` is false for the first row and true for the second, and `firstMatch` returns the second row. For the key "contentView", both versions stop at the first row. For a child with the tag "button", both rows are refused and both versions return null.

If the empty-key row came first, it would still take "contentView" before the specific row was reached. I keep that deliberately. Preferring a specific key regardless of position would change the documented first-row meaning of a table, and that is a different decision from making the existing rule easy to find. The comment about it moves next to the condition that creates it, and the comment on `firstMatch` states the order it depends on.

The sequence after a match must stay the same. For attributes, the maker runs first, then the trait edits, because the constructor sets traits that would otherwise overwrite them, and then the availability if the row has one. The keyed lookup still passes the key where a value text would go. The child lookup still reads the element's traits, removes only the row's `clearedTraits` and writes them back. Makers still run only for the chosen row, since `rowMatches` does nothing but compare strings.

Element classes pass their own tables to these functions from many hooks, and several of them test the result for null before trying something else. They need no change, because the function names, parameters and null result are untouched. The helpers are local to this source file, so nothing new is offered to other code. The opening comment describes how the lookups work, so I reword it to name the two helpers.

A test should pin down the parts that depend on order and on the empty key. One table with a specific row before a catch-all row for the same tag should give the specific property for its key and the catch-all property for another key. Two attribute rows with the same name should use the first. An empty span should give null for all three lookups. It is also worth checking that a row's availability and cleared traits still reach the result, since those expressions now read through a pointer.

@@ -1,8 +1,9 @@
 /*
  * Looks up attributes, keyed children and child tags in rows of data and makes the property or
- * element that the matching row names. Each lookup walks its rows in order, calls the maker of the
- * first match, then adjusts the traits of the result. A null result means that no row matched,
- * which leaves the name to the caller.
+ * element that the matching row names. rowMatches says, for each kind of row, what the row takes,
+ * and firstMatch walks the rows in order for all lookups. A lookup calls the maker of the row it
+ * gets, then adjusts the traits of the result. A null result means that no row matched, which
+ * leaves the name to the caller.
  */
 #include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 
@@ -14,6 +15,39 @@
 
 
 namespace ondrix {
+
+namespace {
+
+bool rowMatches(const AttributeRow& row, const std::string& name)
+{
+    return row.attribute == name;
+}
+
+// A row without a key takes any child with its tag, so it must stand after the rows that name a
+// key for the same tag; placed earlier, it would hide them.
+bool rowMatches(const KeyedRow& row, const std::string& tag, const std::string& key)
+{
+    return row.tag == tag && (row.key.empty() || row.key == key);
+}
+
+bool rowMatches(const ChildRow& row, const std::string& tag)
+{
+    return row.tag == tag;
+}
+
+// The first row, in table order, that takes the names; null when none does. The pointer leads
+// into the storage of the rows.
+template <class Row, class... Names>
+const Row* firstMatch(std::span<const Row> rows, const Names&... names)
+{
+    for (const Row& row : rows) {
+        if (rowMatches(row, names...))
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void applyTraitEdits(Property& property, const TraitEdits& edits, const Element& element, const std::string& value)
 {
@@ -53,15 +87,13 @@
                                             const AttributeType& attribute, const std::string& value)
 {
     const std::string& name = attribute.attributeName();
-    for (const AttributeRow& row : rows) {
-        if (row.attribute != name)
-            continue;
-        auto property = row.make(row, element, attribute, value);
+    if (const AttributeRow* row = firstMatch(rows, name)) {
+        auto property = row->make(*row, element, attribute, value);
         // Edits follow the maker because the constructor sets the class's own traits, which would
         // otherwise overwrite them.
-        applyTraitEdits(*property, row.edits, element, value);
-        if (row.availability)
-            property->setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{*row.availability}));
+        applyTraitEdits(*property, row->edits, element, value);
+        if (row->availability)
+            property->setAvailability(std::make_shared<Availability>(std::vector<AvailabilitySpec>{*row->availability}));
         return property;
     }
     return nullptr;
@@ -71,15 +103,11 @@
                                             const Property::NodeRef& node, const std::string& key)
 {
     const std::string& tag = node->tag().name();
-    for (const KeyedRow& row : rows) {
-        // A row without a key takes any child with its tag, so it must stand after the rows that
-        // name a key for the same tag; placed earlier, it would hide them.
-        if (row.tag != tag || (!row.key.empty() && row.key != key))
-            continue;
-        auto property = row.make(row, element, node, key);
+    if (const KeyedRow* row = firstMatch(rows, tag, key)) {
+        auto property = row->make(*row, element, node, key);
         // A keyed child has no value text, so a clearsEncodableWhen condition gets the key in its
         // place.
-        applyTraitEdits(*property, row.edits, element, key);
+        applyTraitEdits(*property, row->edits, element, key);
         return property;
     }
     return nullptr;
@@ -89,14 +117,12 @@
                                           const Element::ContextRef& context)
 {
     const std::string& tag = node->tag().name();
-    for (const ChildRow& row : rows) {
-        if (row.tag != tag)
-            continue;
-        auto element = row.make(node, context);
+    if (const ChildRow* row = firstMatch(rows, tag)) {
+        auto element = row->make(node, context);
         auto traits = element->traits();
         // Only the listed bits are removed; the other traits set by the element's constructor
         // stay.
-        traits.remove(row.clearedTraits);
+        traits.remove(row->clearedTraits);
         element->setTraits(traits);
         return element;
     }
